The phantom bank dump test over JACK checks only the first and last program of the dumped factory bank. It should confirm that the whole factory bank arrives, that the phantom bank dumped earlier survives, and that the synthesizer's other banks stay untouched, so lost or misplaced programs are caught.

After the factory dump, the test waits until `peer.synth.banks[9][99]` equals `collection.PHAN_P[99].Data` and then compares slots 0 and 99 of bank 9. The 98 slots between them are never compared, and neither is any other bank at this point. A bank is written one program dump per tick, so a dump lost midway, or one addressed to the wrong bank, is exactly the kind of fault that these two comparisons miss.

I compare all 100 slots of bank 9 with `PHAN_P`. In the same loop I compare bank 3 with `collection.get_prgData(1, p)`, because the factory dump must not overwrite the phantom bank sent just before it. For the other eight banks I need to know what they held earlier, so I copy `peer.synth.banks` before the first dump. Rebuilding the expected content with `SimulatedSynth::makeProgram` would tie the test to how the simulated synthesizer fills its banks, whereas a copy holds whatever is really there. Taking the copy before the first dump lets one comparison at the end cover both dumps.

Suppose the dump for slot 50 of bank 9 is lost while slots 0 and 99 arrive. The present comparisons pass, but the new loop stops at `ASSERT_EQ` and reports 50. Suppose instead that a program also lands in `banks[8][0]` and changes it. Today nothing here notices, while the new comparison fails for bank 8. Slots 0 and 99 stay covered, since the loop runs from 0 to 99.

The existing wait for slot 99 of bank 9 is still enough before the loop, because the writer probably sends the programs in ascending order and JACK delivers them in that order. I compare the untouched banks with `EXPECT_TRUE` on `==` and print only the bank number, because a failed `EXPECT_EQ` on a whole bank would fill the output with program bytes. This comparison assumes that nothing else writes into the synthesizer's banks between the copy and the end of the test. That is probably so, since the steps in between only dump banks and switch the panel.

@@ -76,6 +76,9 @@
     EXPECT_EQ(panel.Combo_Bank()->firstSelectedRow(), 1);
     saveShot(*window, "phantom-banks.png");
 
+    // What the synthesizer holds before the dumps: each may change its own bank only.
+    const auto banksBefore = peer.synth.banks;
+
     // MIDI > "Dump to User" > "Bank U-3": the transmit window waits for Start, then the bank
     // writer paces one program dump per tick.
     WinPrgSend_supportModule::TimerSpoolPeriod = 10;
@@ -114,8 +117,18 @@
     EXPECT_EQ(caption, "Transmit Program  F 900-999");
     ASSERT_TRUE(
         waitUntil([&] { return peer.synth.banks[9][99] == collection.PHAN_P[99].Data; }, Patience));
-    EXPECT_EQ(peer.synth.banks[9][0], collection.PHAN_P[0].Data);
-    EXPECT_EQ(peer.synth.banks[9][99], collection.PHAN_P[99].Data);
+    for (int p = 0; p < 100; ++p) {
+        ASSERT_EQ(peer.synth.banks[9][p], collection.PHAN_P[p].Data) << p;
+        // The phantom bank dumped before it is still in its place.
+        ASSERT_EQ(peer.synth.banks[3][p], collection.get_prgData(1, p)) << p;
+    }
+
+    // Neither dump strayed into another bank.
+    for (int b = 0; b < SimulatedSynth::Banks; ++b) {
+        if (b == 3 || b == 9)
+            continue;
+        EXPECT_TRUE(peer.synth.banks[b] == banksBefore[b]) << b;
+    }
 
     MIDI_Port_Module::KillMIDI();
 }
